The open checks for indexed files pack too many rules into two long bodies. ValidateOpenRequest mixes the per-key rules and the block field rules with the rest of its work. ChooseBlockSize mixes the smallest usable block, the size the program asked for and the rounding, and it spells out the space a stored record takes twice, with different constants. A correction to one of these sums can easily miss the other. Please restructure both functions so that each of these rules can be read by itself and the record space is stated once. Block sizes, statuses and the order of checks must stay the same.

ChooseBlockSize answers several questions in one body. It works out the smallest block the file can live with, then the size the program asked for, then the rounding, and finally whether room is left below 65536. The locals t, maxRecord, compressionExtra and entry are set at the top and used much further down, so a reader has to carry all of them through the function to check any one rule.

The weakness that matters most is the record sum. The minimum uses maxRecord + 12 + 4 * duplicateKeys + t + compressionExtra. The branch for a size requested in records uses maxRecord + 4 + 4 * duplicateKeys + compressionExtra per record, and then adds 8 + t once. These are the same rule, because 12 is the 4 bytes per record plus the 8 bytes per block, but nothing in the code says so. Somebody who corrects the cost of a record in one place can easily leave the other alone, and the two would then disagree about how many records fit.

So I want one function, StoredRecordSize, that gives what a record of maximum size takes in a data block, and one constant, kDataBlockOverhead, for the 8 bytes. The minimum then becomes one stored record plus the overhead and the trailer, and the request in records becomes n stored records plus the same two terms. StoredRecordSize keeps the 64-bit sum, because the refusal of an oversized record has to happen before the value is narrowed to uint32_t.

The index entry is a similar case on a smaller scale. Its size, 5 or 9 bytes plus the longest key, is needed for the minimum at the top and again for the limit at the very end. IndexEntrySize lets both places ask for it directly, so no local has to survive the whole function.

With those two in place, the smallest block fits in a helper, SmallestBlockSize. The present code raises minimum in a chain of std::max calls. A single std::max over a list gives the same number, because every term is a lower bound and their order does not matter. The present test for settings.minimumBlockSize != 0 is not needed there: a 0 in the list can never win against 256 + t. The stored table case likewise turns into a choice between 292 and 256, since the present code takes the larger of the two anyway.

The requested size goes into RequestedBlockSize, which also fills kitFlags and requestedBlockSize in the choice. I keep the assignments where they are relative to the refusals: a request above kMaxSize is refused when the choice has only been reset, while a product that is too large is refused after the flags are set. A caller should not look at the choice after a failure, but there is no reason to alter what it holds.

The records branch has three comparisons with 65536 today, and one is enough. The first, on perRecord, cannot fire: the minimum has already refused any record whose perRecord + 8 + t reaches 65536, with kStatusInxBadMaximumRecord. The second, before 8 + t is added, refuses only sizes that the third would refuse too, and with the same status. The product cannot overflow, because requested is at most 65535 and the multiplication is done in 64 bits. This does rely on SmallestBlockSize running first, which ChooseBlockSize guarantees by calling it before anything else.

A concrete input shows that the numbers hold. Take a maximum record of 100 bytes, a longest key of 20, no duplicates or compression, no stored table, a trailer of 10, a request for ten records, 512-byte sectors and the default settings. Today the minimum is the largest of 266, 95, 122 and 1024, so it is 1024. The requested size is 10 * 104 + 18 = 1058, which rounds to 1536. With the new helpers StoredRecordSize gives 104, one record needs 104 + 8 + 10 = 122, the minimum is again 1024, and the request again gives 1058 and then 1536.

The refusal side comes out the same as well. A maximum record of 65535 with a trailer of 10 gives 65557 under the present sum. Under the new one it gives 65539 from StoredRecordSize plus 18, which is also 65557. Both answer kStatusInxBadMaximumRecord, and both do so before the choice is reset.

Rounding up to a multiple appears twice in the last part, once against sector and once against unit, so a small RoundUp serves both. The unit is never 0: it is a nonzero setting, a sector size of at least 512, or a requested size that is raised to at least 1. I leave the condition size <= kMaxSize - sector exactly as it is, since it decides which sizes stay unrounded and is not part of the awkwardness.

In ValidateOpenRequest the loop over the keys holds three refusals per key, and only its last line serves the function's later work, namely highestEnd. CheckKey takes the refusals and is given the whole vector plus k, because the order rule needs the previous key. For keys (0,5), (10,4) and (8,4) with a maximum record of 100, the third key has k = 2 and sorts below the second. Today that gives kStatusInxBadKeyList with 2 added to its detail, and CheckKey returns the same. The order within a key also stays: sorting first, then segment offsets, then lengths.

The block field checks become CheckBlockFields, which calls CheckBlockPair for characters, then for records, and then tests the maxima. The order decides which status a request with several faults gets, so I keep it and say so in the comment. A request with a minimum in characters and no maximum still answers kStatusInxBadMinimumBlock, even if its maximum in records is also out of range.

I considered one more step, moving the filling of the context out as well. I leave it, because it is a plain list of assignments that runs after all the checks, and splitting it would only add a parameter list. I also keep every helper in the unnamed namespace: open.cpp uses only ReadInxOpenRequest, ValidateOpenRequest and ChooseBlockSize, so the header has no need to know about the pieces.

The existing tests call ValidateOpenRequest and ChooseBlockSize and compare statuses, so they should hold without any adjustment. What a test should pin down here is where the two record sums meet: a request for one record should give exactly the minimum that the record itself imposes when rounding and the configured minimum are off and the record is large enough to dominate. A request in records just below and just at 65536 would cover the merged comparison, and a request with both a bad minimum and a bad maximum block field would hold the order of the statuses.

@@ -20,11 +20,29 @@
 namespace {
 
 constexpr uint32_t kMaxSize = 65535;
+// What a data block takes besides its records and its trailer.
+constexpr uint32_t kDataBlockOverhead = 8;
 
 std::optional<uint32_t> IntegerField(uint8_t tag) {
   FapFieldValue field;
   if (!FapGetField(tag, &field)) return std::nullopt;
   return field.integer;
+}
+
+// `size` brought up to a multiple of `unit`, which is at least 1.
+uint64_t RoundUp(uint64_t size, uint32_t unit) { return (size + unit - 1) / unit * unit; }
+
+// An index entry costs 5 bytes plus the longest key, or 9 if any key allows duplicates: a 20-byte
+// key gives 25 or 29.
+uint32_t IndexEntrySize(const BlockSizeInputs& in) { return (in.duplicateKeys > 0 ? 9 : 5) + in.longestKeyLength; }
+
+// What one record of the maximum size takes in a data block: the record, 4 bytes, 4 more for each
+// key with duplicates, and the worst case of data compression. Summed in 64 bits so that an
+// oversized record can be refused before any narrowing.
+uint64_t StoredRecordSize(const BlockSizeInputs& in) {
+  const uint32_t maxRecord = in.maximumRecordSize;
+  const uint32_t compressionExtra = in.dataCompression ? CompressedCapacity(maxRecord) - maxRecord : 0;
+  return uint64_t{maxRecord} + 4 + 4ull * in.duplicateKeys + compressionExtra;
 }
 
 // Splits the key list into keys: a key ends at a segment without the continuation flag (or at
@@ -65,6 +83,20 @@
   return b.offset < a.offset || (b.offset == a.offset && b.length < a.length);
 }
 
+// Checks key k against the key before it and against the maximum record length. The first failure
+// wins, and k is added to its status.
+FapStatus CheckKey(const std::vector<RequestKey>& keys, uint32_t k, uint32_t maximumRecord) {
+  const RequestKey& key = keys[k];
+  // Ordering starts with the second and third keys, since key 0 is the prime key and may lie
+  // anywhere. Identical neighbours pass.
+  if (k >= 2 && SortsBelow(keys[k - 1], key)) return AddStatusDetail(kStatusInxBadKeyList, k);
+  for (const RequestSegment& segment : key.segments)
+    if (segment.offset >= maximumRecord) return AddStatusDetail(kStatusInxBadKeyList, k);
+  if (key.length < 1 || key.length > kMaximumKeyLengthInRequest || key.highestEnd > maximumRecord)
+    return AddStatusDetail(kStatusInxBadKeyLength, k);
+  return kFapSuccess;
+}
+
 // A minimum needs its own maximum and excludes a minimum in the other unit. A maximum alone passes
 // here; the caller checks its range afterwards.
 FapStatus CheckBlockPair(const std::optional<uint32_t>& minimum, const std::optional<uint32_t>& maximum,
@@ -72,6 +104,49 @@
   if (!minimum) return kFapSuccess;
   if (!maximum || *minimum > kMaxSize || *minimum > *maximum || otherMinimum) return kStatusInxBadMinimumBlock;
   return kFapSuccess;
+}
+
+// Checks the four block fields. The minimums come first, so a request wrong in both a minimum and
+// a maximum gets the status of the minimum.
+FapStatus CheckBlockFields(const InxOpenRequest& request) {
+  if (FapStatus s = CheckBlockPair(request.minimumBlockChars, request.maximumBlockChars, request.minimumBlockRecords))
+    return s;
+  if (FapStatus s = CheckBlockPair(request.minimumBlockRecords, request.maximumBlockRecords, request.minimumBlockChars))
+    return s;
+  if ((request.maximumBlockChars && *request.maximumBlockChars > kMaxSize) ||
+      (request.maximumBlockRecords && *request.maximumBlockRecords > kMaxSize) ||
+      (request.maximumBlockChars && request.maximumBlockRecords))
+    return kStatusInxBadBlockSize;
+  return kFapSuccess;
+}
+
+// The smallest block that holds what the file needs and respects the configured minimum.
+FapStatus SmallestBlockSize(const BlockSizeInputs& in, const BlockSizeSettings& settings, uint32_t* minimum) {
+  const uint32_t t = in.trailerSize;
+  const uint64_t record = StoredRecordSize(in) + kDataBlockOverhead + t;
+  if (record >= 65536) return kStatusInxBadMaximumRecord;
+  // A block must hold three entries, or four slightly larger ones with key compression. Entry 105
+  // needs 325 + t or 438 + t.
+  const uint32_t entry = IndexEntrySize(in);
+  const uint32_t entries = in.keyCompression ? 4 * (entry + 2) : 3 * entry;
+  *minimum = std::max({(in.storedTable ? 292 : 256) + t, entries + 10 + t, static_cast<uint32_t>(record),
+                       settings.minimumBlockSize});
+  return kFapSuccess;
+}
+
+// The size the program asked for, in characters or else in records; notes the request in the
+// choice. Called after SmallestBlockSize, which has refused oversized records.
+FapStatus RequestedBlockSize(const BlockSizeInputs& in, BlockSizeChoice* choice, uint64_t* size) {
+  const bool inRecords = !in.requestedChars;
+  const uint32_t requested = inRecords ? *in.requestedRecords : *in.requestedChars;
+  if (requested > kMaxSize) return kStatusInxBadBlockSize;
+  choice->kitFlags = 0x0001 | (inRecords ? 0x0002 : 0);
+  choice->requestedBlockSize = requested;
+  *size = requested;
+  if (!inRecords) return kFapSuccess;
+  // Ten 100-byte records without duplicates or compression take 10 * 104 + 8 + t = 1048 + t.
+  *size = requested * StoredRecordSize(in) + kDataBlockOverhead + in.trailerSize;
+  return *size >= 65536 ? kStatusInxBadBlockSize : kFapSuccess;
 }
 
 }  // namespace
@@ -115,15 +190,8 @@
 
   uint32_t highestEnd = 0;
   for (uint32_t k = 0; k < keys.size(); ++k) {
-    const RequestKey& key = keys[k];
-    // Ordering starts with the second and third keys, since key 0 is the prime key and may lie
-    // anywhere. Identical neighbours pass.
-    if (k >= 2 && SortsBelow(keys[k - 1], key)) return AddStatusDetail(kStatusInxBadKeyList, k);
-    for (const RequestSegment& segment : key.segments)
-      if (segment.offset >= maximum) return AddStatusDetail(kStatusInxBadKeyList, k);
-    if (key.length < 1 || key.length > kMaximumKeyLengthInRequest || key.highestEnd > maximum)
-      return AddStatusDetail(kStatusInxBadKeyLength, k);
-    highestEnd = std::max(highestEnd, key.highestEnd);
+    if (FapStatus s = CheckKey(keys, k, maximum)) return s;
+    highestEnd = std::max(highestEnd, keys[k].highestEnd);
   }
   // Even the shortest record must contain every key: keys ending at 10 and 24 make the default
   // minimum 24, and an explicit 20 is refused.
@@ -132,14 +200,7 @@
   else if (minimum < highestEnd)
     return kStatusInxBadMinimumRecord;
 
-  if (FapStatus s = CheckBlockPair(request.minimumBlockChars, request.maximumBlockChars, request.minimumBlockRecords))
-    return s;
-  if (FapStatus s = CheckBlockPair(request.minimumBlockRecords, request.maximumBlockRecords, request.minimumBlockChars))
-    return s;
-  if ((request.maximumBlockChars && *request.maximumBlockChars > kMaxSize) ||
-      (request.maximumBlockRecords && *request.maximumBlockRecords > kMaxSize) ||
-      (request.maximumBlockChars && request.maximumBlockRecords))
-    return kStatusInxBadBlockSize;
+  if (FapStatus s = CheckBlockFields(request)) return s;
 
   // Apart from openFlags, the context is filled only after every check has passed.
   context->minimumRecordLength = minimum;
@@ -158,23 +219,8 @@
 }
 
 FapStatus ChooseBlockSize(const BlockSizeInputs& in, const BlockSizeSettings& settings, BlockSizeChoice* choice) {
-  const uint32_t t = in.trailerSize;
-  const uint32_t maxRecord = in.maximumRecordSize;
-  const uint32_t compressionExtra = in.dataCompression ? CompressedCapacity(maxRecord) - maxRecord : 0;
-  // An entry costs 5 bytes plus the longest key, or 9 if any key allows duplicates: a 20-byte key
-  // gives 25 or 29.
-  const uint32_t entry = (in.duplicateKeys > 0 ? 9 : 5) + in.longestKeyLength;
-
-  uint32_t minimum = 256 + t;
-  if (in.storedTable) minimum = std::max(minimum, 292 + t);
-  // A block must hold three entries, or four slightly larger ones with key compression. Entry 105
-  // needs 325 + t or 438 + t.
-  minimum = std::max(minimum, in.keyCompression ? 4 * (entry + 2) + 10 + t : 3 * entry + 10 + t);
-  // Summed in 64 bits so that an oversized record is refused before the narrowing below.
-  const uint64_t record = uint64_t{maxRecord} + 12 + 4ull * in.duplicateKeys + t + compressionExtra;
-  if (record >= 65536) return kStatusInxBadMaximumRecord;
-  minimum = std::max(minimum, static_cast<uint32_t>(record));
-  if (settings.minimumBlockSize != 0) minimum = std::max(minimum, settings.minimumBlockSize);
+  uint32_t minimum = 0;
+  if (FapStatus s = SmallestBlockSize(in, settings, &minimum)) return s;
 
   const uint32_t sector = in.sectorSize >= 512 ? in.sectorSize : 512;
   uint32_t unit = settings.blockSize != 0 ? settings.blockSize : sector;
@@ -182,21 +228,7 @@
   *choice = {};
   uint64_t size;
   if (in.requestedChars || in.requestedRecords) {
-    const bool inRecords = !in.requestedChars;
-    const uint32_t requested = inRecords ? *in.requestedRecords : *in.requestedChars;
-    if (requested > kMaxSize) return kStatusInxBadBlockSize;
-    choice->kitFlags = 0x0001 | (inRecords ? 0x0002 : 0);
-    choice->requestedBlockSize = requested;
-    size = requested;
-    if (inRecords) {
-      // Ten 100-byte records without duplicates or compression take 10 * 104 + 8 + t = 1048 + t.
-      const uint64_t perRecord = uint64_t{maxRecord} + 4 + 4ull * in.duplicateKeys + compressionExtra;
-      if (perRecord >= 65536) return kStatusInxBadBlockSize;
-      size = requested * perRecord;
-      if (size >= 65536) return kStatusInxBadBlockSize;
-      size += 8 + t;
-      if (size >= 65536) return kStatusInxBadBlockSize;
-    }
+    if (FapStatus s = RequestedBlockSize(in, choice, &size)) return s;
     // The requested size becomes its own rounding unit, so 200 against a minimum of 300 grows to
     // 400. At least 1 keeps the division below valid for a request of 0.
     unit = static_cast<uint32_t>(std::max<uint64_t>(size, 1));
@@ -208,13 +240,14 @@
     size = std::max<uint64_t>(size, minimum);
     // 1048 with 512-byte sectors becomes 1536. Sizes within one sector of the limit stay
     // unrounded, so rounding cannot push them past it.
-    if (size <= kMaxSize - sector) size = (size + sector - 1) / sector * sector;
+    if (size <= kMaxSize - sector) size = RoundUp(size, sector);
   } else if (size < minimum) {
-    size = (uint64_t{minimum} + unit - 1) / unit * unit;
+    size = RoundUp(minimum, unit);
   }
   // Room for one more entry, or four with key compression, must remain below 65536: entry 25
   // allows blocks up to 65510 or 65435.
-  const uint64_t limitEntry = in.keyCompression ? 4ull * entry : entry;
+  const uint64_t entry = IndexEntrySize(in);
+  const uint64_t limitEntry = in.keyCompression ? 4 * entry : entry;
   if (size >= 65536 || size + limitEntry >= 65536) return kStatusInxBadBlockSize;
   choice->blockSize = static_cast<uint32_t>(size);
   return kFapSuccess;
